The assign calls accept a bind address and a resolver name as text, but an IPv6 address in the bracketed form used by URLs, such as "[::1]", is stored with its brackets and is then no valid numeric address. Bracketed IPv6 addresses, with or without a zone, should be accepted and stored bare, so callers can pass a URL's host unchanged. Any other text stays as given.

copy_of is the helper that duplicates a text under assign_tag. It returns null for a null text and otherwise hands the whole string to kestal_strdup_tag, so the copy is always identical to the input. For "[::1]" the event therefore keeps five characters, brackets included. The public header describes the resolver name as the host to look up, and the brackets are URL punctuation, not part of an address. The lookup probably fails on such a name, or treats it as an unknown host.

I want to deal with this where the text is copied. The bind address and the resolver name are probably both duplicated through copy_of, so a single rule there covers both, and later readers of the record find a bare address. The alternative is to strip the brackets just before the address request, but that would leave the bind address untreated and the record holding a form that other readers would have to understand too. kestal_strndup_tag is declared beside kestal_strdup_tag and takes a length limit, so the inner part can be copied straight out of the caller's string, with the same tag and without a temporary buffer.

The rule has to be narrow, because a resolver name may also be the path of a Unix socket. Brackets alone are not enough to identify an address. I require '[' as the first character and ']' as the last, and between them a part made up of hexadecimal digits, colons and dots that contains at least one colon. Dots are allowed because an IPv6 address may end in an IPv4 part. A zone may follow a percent sign, and since interface names are not limited to hexadecimal digits, I check only what stands before that sign and keep the zone in the copy. This is a test of form, not a full parse: a malformed address such as "[1:2]" also loses its brackets, and rejecting it remains the resolver's job.

With the present code "[::1]" is copied as "[::1]"; with the new code the copy is "::1". "[fe80::1%eth0]" becomes "fe80::1%eth0". "[a]" has no colon and "[]" has nothing inside, so both are still copied verbatim, as are "::1" and an ordinary host name. "[::1]:80" does not end in a bracket and also stays as it is, which is right because the port is a separate argument of the assign calls. A null text still gives null.

The visible difference for callers is that m_bind_address and m_resolver_name hold the bare address when a bracketed one was passed. The helper uses std::string_view, so its header has to be included. A test should assign an event with "[::1]" for both texts and compare the two fields with "::1", then do the same with a zone. It should also pin down that "[a]", "[]", a single "[" and a plain host name come back unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -220,9 +221,30 @@
     return static_cast<uint32_t>(port) < 65536 ? port : no_port;
 }
 
+// What stands inside the brackets that URLs put around an IPv6 address; an empty view when the text
+// is anything else. Example: "[::1]" gives "::1", while "[a]" and "::1" give an empty view.
+std::string_view bracketed_address(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    // A zone may follow the address, as in "fe80::1%eth0"; its characters are not checked.
+    const std::string_view digits = text.substr(0, text.find('%'));
+    if (digits.find(':') == std::string_view::npos ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos)
+        return {};
+    return text;
+}
+
+// Copies a bind address or resolver name; a bracketed IPv6 address is copied without its brackets.
 char *copy_of(const char *text)
 {
-    return text == nullptr ? nullptr : kestal_strdup_tag(text, assign_tag, __LINE__);
+    if (text == nullptr)
+        return nullptr;
+    const std::string_view address = bracketed_address(text);
+    if (address.empty())
+        return kestal_strdup_tag(text, assign_tag, __LINE__);
+    return kestal_strndup_tag(address.data(), address.size(), assign_tag, __LINE__);
 }
 
 bool delete_and_notify(kestal_event_t &event)
